A beam search worker never notices that it has finished. On a small board a pass can cover every position that could still matter, yet the worker goes on with pass after pass until it is stopped or its node budget runs out. Unless the total happens to reach the starting board's upper bound, the beams leave the result unproven. When a beam's own pass rules out anything better, the run should report its best line as proven and that beam should end. Without a node budget, the other workers should stop too. For a given seed, thread count and node budget, a beams-only run must still end with the same best line.

The loop in AnytimeWorker has one way out: Pass returns false, which its comment defines as stopped. A pass that runs to its end returns true, and the loop starts another one with a wider or equal width and a new tie seed. Nothing in that loop asks whether the finished pass left anything worth looking for. On a small board the layers stop filling the width, every further pass walks the same positions, and the worker spins until the flag or the budget ends it.

The information for a proof is almost there. Each candidate already gets childBound, twice the upper bound of the tiles left after its move, and score, the points so far. So score plus half of childBound is a ceiling on the total of any line through that position. At present it only feeds worth, where the isolation penalty is mixed in, and so worth itself cannot serve as a bound.

The argument for a proof is short. Take any complete line from the start. Either the pass follows it, or an equally good continuation of the same position, to an end that it offers; or the line passes through a position that KeepBest drops for lack of room. In the second case the line's total cannot exceed that position's ceiling. If the highest ceiling among the dropped positions of a pass is no more than the worker's best total, nothing better exists. A pass that drops nothing is the simplest case of this.

I could ask only whether a pass dropped nothing, which would need no ceiling. But it would miss the boards where a pass drops many positions that are already hopeless. Comparing ceilings covers both cases for one extra int per candidate. I could also discard hopeless candidates before selection, as a branch and bound search would. That frees room in the beam and so changes which lines a seed finds, and I want the sequence of lines to stay as it is. The ceiling therefore only informs the proof and never the ranking.

Positions reached twice need care. KeepBest skips a candidate whose hash it has already kept, and the kept one is ranked at least as high. For the same position the bound and the loss are the same, so its score is at least as good. Such a skip loses nothing and must not count as dropped. Candidates that are never looked at, because the layer is full, all count, even though some may be copies of kept positions. That errs on the safe side: it can delay a proof but cannot make a false one. Trusting a 64-bit hash here is the same trust that the exact search's transposition table already rests on.

Selection itself also needs work. When the first pool of twice the width yields too few distinct positions, the present loop clears next, shrinks m_steps and starts again from the first candidate with a pool twice as large. Layers that do not fill the width drop nothing, which is what a complete pass needs, and they get rebuilt whenever they have more candidates than twice the width. I want the selection to carry on from where it was, which also gives me one clear index that separates what was looked at from what was dropped.

Carrying on gives the same selection. Better orders by worth and then by order, and order is a bijective mix of the tie seed, the parent's step and the move code. No two candidates of a layer should therefore compare equal, provided that move codes are distinct, as their round trip through FromCode suggests. Ranking the next stretch behind an already sorted prefix then gives the same sequence as sorting the larger pool from scratch. The kept positions go into m_steps in the same order with the same indices, which matters because step feeds the tie-breaks of the next layer.

Take a layer of ten candidates that are only three distinct positions, all present among the best eight, with width 4. The present code starts with a pool of 8, builds eight boards and keeps three, then throws them away and builds ten boards with a pool of 10, eighteen in all. The new code ranks eight, then the remaining two, and builds ten boards. It reaches the last candidate, so nothing counts as dropped.

For the proof, take a worker whose best total is 40 and a pass whose most promising dropped position has score 12 and childBound 55. Its ceiling is 12 + 27 = 39, so the pass proves 40; today the worker simply begins another pass. With childBound 58 the ceiling is 12 + 29 = 41, and the worker goes on as it does now. Rounding down is right because totals are whole numbers, and I use a shift rather than a division so that a negative bound would also round down.

What the run does with the proof depends on the node budget. With no budget, the other workers have nothing left to find, so ProvenLocked should set the flag and stop them. With a budget, the run promises the same best line every time for the same seed and thread count, and of two equal totals the lower thread's line is kept. If thread 1 proves the total and stops thread 0 before thread 0 has offered its own equal line, the surviving line depends on timing. In a beams-only run with a budget I therefore mark the result proven and let the other beams reach their own proof or the end of their budget.

That in turn affects Offer, which now ignores every line once the state is proven. In the budgeted case it must still let a lower thread's equal line replace the held one. Ignoring lines only when the run is both proven and stopped does this, and it leaves the proofs that go through ProvenLocked as they are, since ProvenLocked sets both. A line with a smaller total is rejected by the comparison that follows anyway.

When thread 0 runs the exact search beside the beams, as Mode::Both does on boards up to ExactTileLimit tiles, a beam's proof should stop it even if there is a budget. The exact search ignores the budget, and which of two equal lines such a run ends with may already depend on timing. Asking RunsExact(0) separates these cases without a new member in the class.

Before claiming anything, the worker should check under the lock that the run's best total equals its own. They can differ only if a line was refused because it does not play out, or if a search is at fault. In either case the right answer is an assertion in debug builds and no proof otherwise. The visible consequences are that beams-only runs can now report proven below the upper bound, finish on their own without a budget, and show a smaller node count where a proof comes before the budget is spent.

A test should run Mode::Anytime without a budget on small boards and wait for finished, then compare the total with the exact search's. A second should repeat a budgeted run with two threads many times and require the same line each time, on boards where both beams reach a proof. A third should check that a large board with a small budget still ends unproven when its best total is below the upper bound and some dropped position's ceiling stays above it. The header's description of the beams, which has them repeat the widest pass indefinitely, should later gain a sentence about this ending.

@@ -264,6 +264,7 @@
         qint64 worth;    // the ranking key
         quint64 order;   // tie-break among equal worth, from the seed
         int score;       // points so far
+        int ceiling;     // no line through the position totals more
         int parent;      // index of the position in the layer before
         quint16 move;
     };
@@ -273,6 +274,46 @@
         return a.worth != b.worth ? a.worth > b.worth : a.order < b.order;
     };
 
+    // Puts the candidates from `ranked` up to `upTo` in their final places, those before
+    // `ranked` being in theirs already.
+    void RankOn(std::vector<Candidate>& candidates, size_t ranked, size_t upTo)
+    {
+        const auto from = candidates.begin() + qsizetype(ranked);
+        const auto to = candidates.begin() + qsizetype(upTo);
+        if (to != candidates.end())
+            std::nth_element(from, to - 1, candidates.end(), Better);
+        std::sort(from, to, Better);
+    }
+
+    // The positions kept of one layer, told apart by their hashes: an open-addressing table
+    // that stays at most half full with `room` positions in it.
+    class KeptPositions
+    {
+    public:
+        explicit KeptPositions(size_t room)
+            : m_places(std::bit_ceil(room * 2), -1), m_mask(m_places.size() - 1)
+        {
+            m_hashes.reserve(room);
+        }
+
+        // Takes a position in; false when it is there already.
+        bool Add(quint64 hash)
+        {
+            size_t at = hash & m_mask;
+            for (; m_places[at] >= 0; at = (at + 1) & m_mask)
+                if (m_hashes[size_t(m_places[at])] == hash)
+                    return false;
+            m_places[at] = int(m_hashes.size());
+            m_hashes.push_back(hash);
+            return true;
+        }
+
+    private:
+        std::vector<int> m_places; // index into m_hashes, -1 where free
+        size_t m_mask;
+        std::vector<quint64> m_hashes;
+    };
+
     quint64 Mix(quint64 x)
     {
         x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -284,6 +325,13 @@
     // position reached twice once (with its better score); lines end where no pair is left.
     // Equal worth is ordered by the tie seed: random tie-breaks keep a beam varied, which
     // mattered more than any tie-break on a property of the position.
+    //
+    // A pass can also prove the best line. Every line from the start either is followed to
+    // its end (or one at least as good is, through the same position), or goes through a
+    // position the pass dropped for want of room, and then totals no more than that
+    // position's ceiling: its points so far plus the upper bound of its tiles left. When no
+    // dropped position has a ceiling above the best total found, that total is the optimum.
+    // The ceilings only serve the proof; they have no say in what a pass keeps.
     class Beam
     {
     public:
@@ -292,6 +340,10 @@
 
         // Lines go to the context. False when stopped.
         bool Pass(int width, quint64 tieSeed);
+
+        // After a pass that was not stopped: whether it showed that no line beats the
+        // context's best.
+        bool Proves() const { return m_missed <= m_context.best.total; }
 
     private:
         struct Step
@@ -313,6 +365,8 @@
         const Board m_start;
         WorkerContext& m_context;
         std::vector<Step> m_steps;
+        // The highest ceiling among the positions the pass dropped for want of room.
+        int m_missed = std::numeric_limits<int>::max();
         KindBoundMemo m_bounds;
     };
 
@@ -333,44 +387,41 @@
         // Positions are built and told apart only among the best: twice the width first,
         // more should so many of them be the same position reached in other orders (moves in
         // different parts of the board commute). Of a position reached twice the better
-        // ranked (the better score: the rest of its worth is the same) stays.
-        std::vector<quint64> hashes;
-        std::vector<int> places;
-        size_t pool = std::min(candidates.size(), size_t(width) * 2);
-        for (;;) {
-            std::nth_element(candidates.begin(), candidates.begin() + qsizetype(pool - 1), candidates.end(), Better);
-            std::sort(candidates.begin(), candidates.begin() + qsizetype(pool), Better);
-            next.clear();
-            hashes.clear();
-            places.assign(std::bit_ceil(pool * 2), -1);
-            const size_t mask = places.size() - 1;
-            for (size_t i = 0; i < pool && next.size() < size_t(width); ++i) {
-                const Candidate& c = candidates[i];
-                const Node& parent = layer[size_t(c.parent)];
-                Board board = parent.board;
-                board.Apply(Move::FromCode(c.move));
-                const quint64 hash = board.Hash();
-                size_t at = hash & mask;
-                while (places[at] >= 0 && hashes[size_t(places[at])] != hash)
-                    at = (at + 1) & mask;
-                if (places[at] >= 0)
-                    continue;
-                places[at] = int(hashes.size());
-                hashes.push_back(hash);
-                m_steps.push_back(Step { parent.step, c.move });
-                next.push_back(Node { board, c.score, int(m_steps.size()) - 1 });
+        // ranked (the better score: the rest of its worth is the same) stays. No two
+        // candidates rank the same, so ranking more of them leaves the first ones in place,
+        // and the selection goes on from where it was.
+        next.clear();
+        const size_t count = candidates.size();
+        const size_t room = std::min(count, size_t(width));
+        KeptPositions kept(room);
+        size_t ranked = 0; // candidates in their final places, from the front
+        size_t seen = 0;   // candidates kept, or found to be kept already
+        while (seen < count && next.size() < room) {
+            if (seen == ranked) {
+                const size_t upTo = std::min(count, std::max(ranked, room) * 2);
+                RankOn(candidates, ranked, upTo);
+                ranked = upTo;
             }
-            if (next.size() == size_t(width) || pool == candidates.size())
-                return;
-            m_steps.resize(m_steps.size() - next.size());
-            pool = std::min(candidates.size(), pool * 2);
-        }
+            const Candidate& c = candidates[seen++];
+            const Node& parent = layer[size_t(c.parent)];
+            Board board = parent.board;
+            board.Apply(Move::FromCode(c.move));
+            if (!kept.Add(board.Hash()))
+                continue;
+            m_steps.push_back(Step { parent.step, c.move });
+            next.push_back(Node { board, c.score, int(m_steps.size()) - 1 });
+        }
+        // The rest is dropped. Some of it may be positions kept above; counting them too can
+        // put a proof off, never make a false one.
+        for (size_t i = seen; i < count; ++i)
+            m_missed = std::max(m_missed, candidates[i].ceiling);
     }
 
     bool Beam::Pass(int width, quint64 tieSeed)
     {
         const PairValues& values = m_context.values;
         m_steps.clear();
+        m_missed = std::numeric_limits<int>::min();
         std::vector<Node> layer { Node { m_start, 0, -1 } };
         std::vector<Node> next;
         std::vector<Candidate> candidates;
@@ -407,7 +458,9 @@
                     const qint64 childBound = bound - kindBounds[size_t(kind)] + m_bounds.Twice(left, kind);
                     const qint64 worth = 5 * qint64(score) + 5 * childBound / 2 - child.loss;
                     const quint64 order = Mix(tieSeed ^ (quint64(node.step + 1) << 16) ^ m.Code());
-                    candidates.push_back(Candidate { worth, order, score, int(i), m.Code() });
+                    // Totals are whole: half the doubled bound, rounded down, still bounds them.
+                    const int ceiling = score + int(childBound >> 1);
+                    candidates.push_back(Candidate { worth, order, score, ceiling, int(i), m.Code() });
                 }
             }
             if (candidates.empty())
@@ -421,7 +474,8 @@
     // The widths of one worker's passes: doubling up to MaxBeamWidth, then that width again
     // and again with new tie-breaks. Odd workers start at 3 and go up by half steps between
     // the even workers' widths (3, 6, 12, ...), so that the two finish passes at different
-    // moments and a stop at any moment wastes less of their work.
+    // moments and a stop at any moment wastes less of their work. A worker ends by itself
+    // once one of its passes proves its best line (Beam::Proves).
     constexpr int MaxBeamWidth = 1 << 14;
 
     int NextWidth(int width)
@@ -791,7 +845,9 @@
     if (!PlaysOut(m_board, line, m_values))
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_state.proven)
+    // Proven but not stopped, the beams of a run with a node budget go on (AnytimeWorker):
+    // a lower thread's line of the same total must still take the place of a higher one's.
+    if (m_state.proven && m_stop.load())
         return true;
     if (line.total > m_state.best.total || (line.total == m_state.best.total && thread < m_bestThread)) {
         m_state.best = line;
@@ -879,10 +935,27 @@
                             } };
     Random random(m_options.seed * 0x9E3779B97F4A7C15ull + quint64(thread));
     Beam beam(m_board, context);
-    for (int width = thread % 2 == 0 ? 1 : 3;; width = NextWidth(width))
-        if (!beam.Pass(width, random.Next()))
-            break;
+    bool proved = false;
+    for (int width = thread % 2 == 0 ? 1 : 3; !proved && beam.Pass(width, random.Next()); width = NextWidth(width))
+        proved = beam.Proves();
     m_nodes[size_t(thread)].store(context.nodes);
+    if (!proved)
+        return;
+
+    // The proof is of the total of this worker's best line, which the run has been offered:
+    // the line the run holds has that total, or something is wrong and nothing is proved.
+    std::lock_guard lock(m_mutex);
+    if (m_state.best.total != context.best.total) {
+        Q_ASSERT_X(false, "Run::AnytimeWorker", "the total proved is not the run's best line's");
+        return;
+    }
+    // With a node budget, beams alone end with the same line every time: stopping the others
+    // now would let timing choose between lines of equal total. They end by their own proof
+    // or budget. In any other run there is nothing left to wait for.
+    if (m_options.nodeBudget > 0 && !RunsExact(0))
+        m_state.proven = true;
+    else
+        ProvenLocked();
 }
 
 } // namespace Solver
